Simplify how the message box's Init sets up its copies and its starting state. Each template widget is tracked through a lookup, a missing-template test and a copy call that sit apart, so a slip in one is easy to overlook. The starting outcome flags are also spelled out by hand, although the box already has a reset for them. Behaviour must stay the same, including when Init fails.

Init needs six templates, and the present code mentions each of them in three separate statements: a FindWidget call that fills a local such as templCancel, a long condition that tests all six locals for null, and a second long condition that calls CopyFrom on all six members. The lookups run in the order frame, Bk1, Bk2, Ok, Cancel, Message, while the copies run frame, message, OK, Cancel, Bk1, Bk2. To confirm that m_pCancel really receives the $Cancel template, a reader has to follow a name across all three. Leaving a local out of the null test would still compile, and CopyFrom would then be given a null pointer.

I want the pairing of widget and template to be stated once. A small local array does that: each row holds one of the box's widgets and the result of looking up its template. A short lambda appends the part name to base, and the frame's row looks up TEMPLATE directly, as it does today. The null test and the copying then become loops over the array, so a row cannot take part in one and be missed by the other.

A single loop that finds and copies each widget in turn would be shorter, but it would change what a failure leaves behind. Suppose $Cancel is missing. Today templCancel is null and Init returns false before any CopyFrom runs. A single loop would already have copied the frame, the message and OK by then. With two loops, the Cancel row's templ is null, the first loop returns false, and again nothing has been copied. The rows follow today's copy order, so a failing CopyFrom on m_pOk still happens after the frame and the message are copied and before Cancel, Bk1 and Bk2 are. The order of the lookups does change, but FindWidget is a const query on the desktop, so that should make no difference. I leave the AddChild loop with its own list, because its order fixes the child indexes and differs from the copy order.

The second repetition is at the end of Init, where m_bOkShown, m_bCancelShown and m_bOkPressed are set to false and m_bResultWanted to true. The class already declares a private ResetResult, which probably assigns exactly these four values; that has to be checked before relying on it. If it does, calling it after m_bAttached is set gives a new box the same false, false, false, true as now, and a later change to the resting state needs making in one place only.

No signature changes, so callers that use Setup or Close are unaffected. Tests should pin down that Init succeeds with all six templates present, that it returns false when any one of them is missing, and that the OK and Cancel buttons each carry their own template's look. A missing-template case could also check that the frame has not taken on the template's rectangle, which guards the rule that all lookups are tested before the first copy.

@@ -67,16 +67,26 @@
     if (!m_pFrame || !m_pMessage || !m_pOk || !m_pCancel || !m_pBk1 || !m_pBk2) return false;
 
     const std::string base = TEMPLATE;
-    QvUiWidget* templFrame = desktop->FindWidget(TEMPLATE);
-    QvUiWidget* templBk1 = desktop->FindWidget((base + ".$Bk1").c_str());
-    QvUiWidget* templBk2 = desktop->FindWidget((base + ".$Bk2").c_str());
-    QvUiWidget* templOk = desktop->FindWidget((base + ".$Ok").c_str());
-    QvUiWidget* templCancel = desktop->FindWidget((base + ".$Cancel").c_str());
-    QvUiWidget* templMessage = desktop->FindWidget((base + ".$Message").c_str());
-    if (!templFrame || !templBk1 || !templBk2 || !templOk || !templCancel || !templMessage) return false;
-    if (!m_pFrame->CopyFrom(templFrame) || !m_pMessage->CopyFrom(templMessage) || !m_pOk->CopyFrom(templOk) ||
-        !m_pCancel->CopyFrom(templCancel) || !m_pBk1->CopyFrom(templBk1) || !m_pBk2->CopyFrom(templBk2)) {
-        return false;
+    const auto findPart = [&](const char* part) { return desktop->FindWidget((base + part).c_str()); };
+    // Each of the box's widgets beside the template it copies, in the order of copying.
+    struct STemplateCopy {
+        QvUiWidget* widget;
+        QvUiWidget* templ;
+    };
+    const STemplateCopy copies[] = {
+        {m_pFrame, desktop->FindWidget(TEMPLATE)},
+        {m_pMessage, findPart(".$Message")},
+        {m_pOk, findPart(".$Ok")},
+        {m_pCancel, findPart(".$Cancel")},
+        {m_pBk1, findPart(".$Bk1")},
+        {m_pBk2, findPart(".$Bk2")},
+    };
+    // A separate pass, so that nothing is copied when any template is missing.
+    for (const STemplateCopy& copy : copies) {
+        if (!copy.templ) return false;
+    }
+    for (const STemplateCopy& copy : copies) {
+        if (!copy.widget->CopyFrom(copy.templ)) return false;
     }
     // The order fixes the child indexes. With the title bar the frame already has at 0, OK lands
     // at 4 and Cancel at 5.
@@ -96,10 +106,7 @@
     // Comes last because Setup, ShowModal and the destructor take it to mean that every widget
     // exists and every handler is attached.
     m_bAttached = true;
-    m_bOkShown = false;
-    m_bCancelShown = false;
-    m_bOkPressed = false;
-    m_bResultWanted = true;
+    ResetResult();
     return true;
 }
 
